The shared window tests leave parts of its life cycle unchecked. Showing the window again is tried only after the closed one has been deleted, closing from inside the window's own event loop is tried only through `unload()`, and replacing the factory is not tried. Please cover these cases: a reopened window must survive the deletion of its predecessor, a frame close in a nested loop must behave as unloading does, and a new factory must leave an open window alone and serve the next load. Also check what `window()` returns while nothing is loaded and while the window is minimised.

I start from what the closing test does today. It shows the window, closes it by the frame or through `unload()`, checks that `isLoaded()` is false, and then calls `sendPostedEvents` with `QEvent::DeferredDelete`. Only after `first` has become null does it call `slot.show()` again and expect `made` to be 2. The old window is therefore already destroyed when its successor is built, which is the easy order of events.

In a running program, the other order is quite possible. A user can close the window and ask for it again before the event loop has carried out the deferred deletion. For a moment two widgets then exist: one closed and waiting for deletion, and one newly built. If the slot took the dying widget for an open one, or lost the new widget when the old one was destroyed, the present test would not notice.

The nested loop test has a narrower gap. Its lambda calls `slot.unload()` from inside `nested`, then records whether the widget still exists and is hidden. A frame close never takes that route in the test, although the closing test treats the frame and `unload()` as two equal ways to close. A user who closes the frame while the window runs a modal box is just as realistic as the program unloading it.

The third gap is the factory. `SharedWindow` has a `setFactory` function that only stores the new factory, and its default constructor allows a slot to start without one. The header describes `show()` as building the window afresh unless it is already up. It should follow that a factory set while a window is open has no effect on that window and is used for the next load. The tests I am extending rely on the factory given to `slot` when it is constructed.

For the first case I add `shownAgainBeforeTheClosedOneIsDeleted`, which runs once for each way of closing. It shows the slot, keeps a `QPointer` named `first`, closes the window, and checks that `first` is not null yet. That check matters, because without it the case could quietly turn into the order that is already covered. The slot is then shown again while the old widget is still waiting to be deleted.

With the frame row as input, `byFrame` is true. The first window is named `made1`, and after the second `show()` the counter `made` is 2 and `second` differs from `first`. Delivering the deferred deletion then makes `first` null, while `slot.window()` must still return `second` and `second` must be visible. The closing test, given the same row, delivers the deletion before the second `show()`, so its two windows do not exist side by side.

For the nested loop I prefer giving the existing test data rows to writing a second test beside it. The expectations are the same for both ways of closing: hidden at once, still present when the lambda checks it, not loaded afterwards, and null once deferred deletions have been delivered. With `byFrame` false the lambda still calls `slot.unload()`, exactly as now. With `byFrame` true it calls `close()` on the widget, which is the path that has no coverage in that loop today. I keep the test's name and widen its comment from unloading to closing.

Three tests now need the same two rows and the same choice between `close()` and `unload()`. Copying the column, the rows and the branch would make it easy for the copies to drift apart. I therefore put the rows in `addWaysToClose` and the branch in `closeSlot`, and the closing test uses both. Its row names, `frame close` and `unload`, stay as they are, so selecting a row by name still works. `closeSlot` reads `slot.window()` at the moment of closing, which in the closing test is the same widget that `first` points to.

The long `sendPostedEvents` call also becomes a small helper, `deleteClosed`, because several tests depend on it and its purpose is not obvious from the call. I call it in `cleanup()` as well, after `slot.unload()`. That way a widget closed at the end of one test does not linger into the next one, which matters more now that a test deliberately has two widgets alive at once.

The factory test uses a local `SharedWindow` instead of the member `slot`. Changing the factory of `slot` would leak into later tests unless `cleanup()` put the old one back, and that would be an extra rule for every future test to remember. A local slot can also begin without a factory and receive its first one through `setFactory`. I do not call `show()` while there is no factory, because nothing I know of states what should happen then, and a test should not invent a rule.

With values, the local slot first gets a factory that builds a widget named `before`. It is shown, then given a factory that builds `after`, and shown again. After the second `show()`, `window()` must return the same pointer, still named `before`. After `unload()`, `window()` is null, and the next `show()` must produce a widget named `after`. An implementation that rebuilt the window as soon as the factory changed would fail the pointer comparison, and one that kept using the first factory would fail the last name check.

Both that test and the member `slot` need a plain widget with an object name. I move those lines from the lambda into a static function, `named`, and let the lambda only count and pass the name on. The names `made1` and `made2` are built as before, so the check for `made2` after a reload keeps its meaning. I add beside it that the reloaded window is visible, since a window that was built but not shown would currently satisfy the name check.

The first test gets two small checks of `window()`. While nothing has been loaded it must return null, which follows from the accessor in the header, since it returns null whenever `isLoaded()` is false. After the window is minimised, and before it is shown again, `window()` must still return `first`. Minimised must not count as closed, and checking it at that point gives a clearer failure than a wrong `made` count later. The closing test gains the matching null check straight after the window has been closed.

I leave some things out on purpose. I do not test a window that refuses to close, because I would have to guess what the slot ought to report, and I do not test what destroying a slot does to an open window. The new checks rest on the documented behaviour of showing and closing and on what the existing checks already establish, so I expect them to hold without any change to `SharedWindow`. That still has to be confirmed by running the suite on an X server.

@@ -48,15 +48,43 @@
     int made = 0;
     SharedWindow slot{[this] {
         ++made;
+        return named(QString("made%1").arg(made));
+    }};
+
+    static QWidget *named(const QString &name)
+    {
         auto *w = new QWidget;
-        w->setObjectName(QString("made%1").arg(made));
+        w->setObjectName(name);
         return w;
-    }};
+    }
+
+    // The ways an open window is closed, as rows for the cases that take either.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("frame close") << true;
+        QTest::newRow("unload") << false;
+    }
+
+    void closeSlot(bool byFrame)
+    {
+        if (byFrame)
+            slot.window()->close();
+        else
+            slot.unload();
+    }
+
+    // Lets the deletion that follows a closing take place now.
+    static void deleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void cleanup()
     {
         slot.unload();
+        deleteClosed();
         made = 0;
     }
 
@@ -65,6 +93,7 @@
     {
         slot.unload(); // not loaded: nothing to do
         QVERIFY(!slot.isLoaded());
+        QVERIFY(!slot.window());
         QCOMPARE(made, 0);
         slot.show();
         QVERIFY(slot.isLoaded());
@@ -73,6 +102,7 @@
         QVERIFY(!first->parentWidget()); // no owner
         first->setWindowState(Qt::WindowMinimized);
         QVERIFY(first->isMinimized());
+        QCOMPARE(slot.window(), first); // minimised is still open
         slot.show();
         QCOMPARE(made, 1);
         QCOMPARE(slot.window(), first);
@@ -81,9 +111,7 @@
 
     void closingUnloadsAndTheNextShowLoadsAfresh_data()
     {
-        QTest::addColumn<bool>("byFrame");
-        QTest::newRow("frame close") << true;
-        QTest::newRow("unload") << false;
+        addWaysToClose();
     }
 
     void closingUnloadsAndTheNextShowLoadsAfresh()
@@ -91,35 +119,83 @@
         QFETCH(bool, byFrame);
         slot.show();
         QPointer<QWidget> first = slot.window();
-        if (byFrame)
-            first->close();
-        else
-            slot.unload();
+        closeSlot(byFrame);
         QVERIFY(!slot.isLoaded());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!slot.window());
+        deleteClosed();
         QVERIFY(first.isNull()); // controls and state are discarded
         slot.show();
         QCOMPARE(made, 2);
         QCOMPARE(slot.window()->objectName(), "made2");
-    }
-
-    // Unloaded from inside an event loop of its own (a modal box it runs): gone from
+        QVERIFY(slot.window()->isVisible());
+    }
+
+    // Shown again while the closed window still awaits its deletion: a new window,
+    // which stays open when the old one is deleted.
+    void shownAgainBeforeTheClosedOneIsDeleted_data()
+    {
+        addWaysToClose();
+    }
+
+    void shownAgainBeforeTheClosedOneIsDeleted()
+    {
+        QFETCH(bool, byFrame);
+        slot.show();
+        QPointer<QWidget> first = slot.window();
+        closeSlot(byFrame);
+        QVERIFY(!first.isNull()); // not deleted yet
+        slot.show();
+        QCOMPARE(made, 2);
+        QPointer<QWidget> second = slot.window();
+        QVERIFY(second != first);
+        deleteClosed();
+        QVERIFY(first.isNull());
+        QCOMPARE(slot.window(), second.data());
+        QVERIFY(second->isVisible());
+    }
+
+    // A factory set while the window is open leaves that window alone and makes
+    // the next one.
+    void newFactoryServesTheNextLoad()
+    {
+        SharedWindow local;
+        local.setFactory([] { return named("before"); });
+        local.show();
+        QWidget *before = local.window();
+        local.setFactory([] { return named("after"); });
+        local.show();
+        QCOMPARE(local.window(), before);
+        QCOMPARE(before->objectName(), "before");
+        local.unload();
+        QVERIFY(!local.window());
+        local.show();
+        QCOMPARE(local.window()->objectName(), "after");
+        local.unload();
+    }
+
+    // Closed from inside an event loop of its own (a modal box it runs): gone from
     // view at once, deleted only once that loop has returned.
+    void unloadedInItsOwnEventLoopIsDeletedAfterIt_data()
+    {
+        addWaysToClose();
+    }
+
     void unloadedInItsOwnEventLoopIsDeletedAfterIt()
     {
+        QFETCH(bool, byFrame);
         slot.show();
         QPointer<QWidget> window = slot.window();
         bool keptDuringTheLoop = false;
         QEventLoop nested;
         QTimer::singleShot(0, window, [&] {
-            slot.unload();
+            closeSlot(byFrame);
             keptDuringTheLoop = !window.isNull() && !window->isVisible();
             nested.quit();
         });
         nested.exec();
         QVERIFY(keptDuringTheLoop);
         QVERIFY(!slot.isLoaded());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY(window.isNull());
     }
 
